When a check on the event log fails in the revive offer scenarios, the report mostly gives a bare count or "false". It does not show which events were logged, and most of these checks do not say what went wrong. One existing text, "no ad was asked to show", even states the opposite of what has happened when it is printed. We want such a failure to show the logged events and to say in words what went wrong, so that it can be understood without a rerun under a debugger. What the scenarios check must stay the same.

Three scenarios here end the same way: they take the event lines with `run.TakeEvents()`, filter them with `Scenario::EventsNamed`, and check the size or the emptiness of the result. That is enough to decide between pass and fail, but it leaves little to read after a failure. `EXPECT_TRUE(...empty())` prints that the value is false where true was expected, and `EXPECT_EQ(...size(), 1u)` prints two numbers. The event lines, which would explain the failure, stay in a local variable and are lost.

The wording has a gap as well. Most of these checks carry no message. The one on `REWARD_CALL` in the no-fill scenario says "no ad was asked to show", but googletest prints a message only when the check fails, and this check fails precisely when an ad was asked to show. Somebody reading the report is therefore told the reverse of what happened. I want the texts on these checks to describe the failure.

For the event lines I add a small local function, `EventsText`, which turns the vector into one block of text, and I hand that text to `SCOPED_TRACE` right after the events are taken. Appending the list to each check with `<<` would also work, but it would repeat the same call on every line, and the next check somebody writes could easily miss it. A trace covers the checks that follow it in its scope, and the loop over `cases` already uses `SCOPED_TRACE(c.what)`, so the mechanism is familiar here. `EventsText` belongs in this file's anonymous namespace, because the declared helpers in `EndOfGameScenario.h` need not change for it.

Take the case "it fails to show", and suppose that the program logs `REWARD_CALL` twice. Under the present lines the report says that the size is 2 where `1u` was expected, and the trace names the case. Under the new lines the same failure also says "the ad was not asked to show exactly once" and prints "events logged:" followed by the event lines, each indented on its own row. The two `REWARD_CALL` lines then stand there with their parameters, next to whatever else was logged.

The other informative example is an empty log. Today the click check in the no-fill scenario would report 0 against `1u`, which looks the same whether only the click is missing or no event arrived at all. For an empty vector `EventsText` returns "no events were logged", so the second situation is recognisable at once. Without that branch the trace would be a heading with nothing under it, and a reader might take it for a formatting fault.

The count checks need careful wording, because a check for `1u` fails on zero as well as on two. A text such as "the result is missing" would be wrong for a duplicate, so I write "not exactly one" or "not exactly once" there. The emptiness checks can fail in one direction only, so their texts can say plainly that an interstitial was asked for or that an ad was counted as watched. The comparison of `offers[1]` gets no text of its own, since googletest already prints both strings in full, and the trace covers it too.

In the loop, the new trace sits inside the body, after `WatchScreens`, so each case shows its own events and none from the case before. A mismatch in the screens is reported before the events are taken and so does not include them. I leave that order alone, because the comparison of screens already prints both texts. The check on `reviveCount` comes after the trace, and there the events are useful, since a revive counted without a completed ad is exactly what the log helps to explain.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing scenario still passes. The only extra cost is building one short string per trace. I see no need for a separate test of `EventsText`: it only feeds failure reports, and the way to review it is to break one expectation locally and read the output.

@@ -17,6 +17,18 @@
 // Seconds from the offer's opening to its end when nothing pauses it, and a little more.
 constexpr double kOfferSeconds = 5.1;
 constexpr double kPatience = 8;
+
+// The event lines that the checks after it look at, as a trace for their failures: a failed
+// count alone does not tell what was logged instead.
+std::string EventsText(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "no events were logged";
+    std::string text = "events logged:";
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
 
 TEST(EndOfGameRevive,
      AWatchedAdRevivesWithThreeSingleCellsAndSparesTheNextGameOverTheInterstitial) {
@@ -54,11 +66,14 @@
     // which is the best-score popup since the three cells lifted the score past 100.
     EXPECT_EQ(run.WatchScreens(12), "900 > - > 901 > - > 903");
     const std::vector<std::string> events = run.TakeEvents();
+    SCOPED_TRACE(EventsText(events));
     const std::vector<std::string> offers = Scenario::EventsNamed(events, "REWARD");
-    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_EQ(offers.size(), 2u) << "not exactly two offers, one for each game over";
     EXPECT_EQ(offers[1], "quillo REWARD connected_days=0 highscore=102 score=102 sequence=2");
-    EXPECT_TRUE(Scenario::EventsNamed(events, "INTERSTITIAL_CALL").empty());
-    EXPECT_EQ(Scenario::EventsNamed(events, "RESULT").size(), 1u);
+    EXPECT_TRUE(Scenario::EventsNamed(events, "INTERSTITIAL_CALL").empty())
+        << "an interstitial was asked for despite the paid revive";
+    EXPECT_EQ(Scenario::EventsNamed(events, "RESULT").size(), 1u)
+        << "not exactly one result was logged";
 }
 
 TEST(EndOfGameRevive, ARevivedGameResumesInTheNextProcess) {
@@ -112,9 +127,13 @@
     EXPECT_NEAR(waited, kOfferSeconds, 3 * Scenario::kFrame) << "the countdown never paused";
 
     const std::vector<std::string> events = run.TakeEvents();
-    EXPECT_EQ(Scenario::EventsNamed(events, "REWARD_CLICK").size(), 1u);
-    EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_CALL").empty()) << "no ad was asked to show";
-    EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_COMPLETE").empty());
+    SCOPED_TRACE(EventsText(events));
+    EXPECT_EQ(Scenario::EventsNamed(events, "REWARD_CLICK").size(), 1u)
+        << "the press on the revive button was not logged exactly once";
+    EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_CALL").empty())
+        << "an ad was asked to show although none was loaded";
+    EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_COMPLETE").empty())
+        << "an ad was counted as watched although none was loaded";
 }
 
 TEST(EndOfGameRevive, ARewardedAdThatPaysNothingLeadsToExactlyOneResult) {
@@ -146,10 +165,15 @@
         }
         EXPECT_EQ(run.WatchScreens(12), c.screensAfter);
         const std::vector<std::string> events = run.TakeEvents();
-        EXPECT_EQ(Scenario::EventsNamed(events, "REWARD_CALL").size(), 1u);
-        EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_COMPLETE").empty());
-        EXPECT_EQ(Scenario::EventsNamed(events, "RESULT").size(), 1u);
-        EXPECT_EQ(run.StoredGame()["reviveCount"], 0);
+        SCOPED_TRACE(EventsText(events));
+        EXPECT_EQ(Scenario::EventsNamed(events, "REWARD_CALL").size(), 1u)
+            << "the ad was not asked to show exactly once";
+        EXPECT_TRUE(Scenario::EventsNamed(events, "REWARD_COMPLETE").empty())
+            << "the ad was counted as watched to its end";
+        EXPECT_EQ(Scenario::EventsNamed(events, "RESULT").size(), 1u)
+            << "not exactly one result was logged";
+        EXPECT_EQ(run.StoredGame()["reviveCount"], 0)
+            << "a revive was counted although the ad paid nothing";
     }
 }
 
